A search pattern reaches the index listing exactly as the operator wrote it. A space or line break next to a comma becomes part of an element, a trailing or doubled comma leaves an empty element, and an exclusion written before any other element, or with nothing else, has nothing to exclude from. IndexList should accept such patterns and read them as meant: blanks around elements and empty elements do not count, leading exclusions apply to everything the pattern includes, and a pattern of exclusions alone means every other index. A pattern with no element must not widen, and well-formed patterns must be sent unchanged.

The IndexList constructor takes search_pattern and uses the same text twice. It passes it to list_indices for the listing, and it formats it into pattern_, with the system index exclusions after a comma, for the later requests over the pattern. Neither use looks at what the text contains. Whatever the operator typed between the commas is what this constructor hands on.

That is awkward because the pattern is a small language of its own: elements separated by commas, where a leading "-" marks an exclusion. People write such lists with a space after the comma, and a long one folded over several lines in YAML arrives with blanks in the middle. An index name cannot contain a space or a comma, so a blank at the edge of an element is never meaningful. It only makes that element name something that does not exist.

Take "logs-*, metrics-*" as the first example. At present list_indices receives that text, and pattern_ starts with "logs-*, metrics-*," before the system exclusions, so the second element is " metrics-*" with a leading space. After the change both uses get "logs-*,metrics-*". A trailing comma is similar: "logs-*," currently puts two commas in a row into pattern_, and afterwards it reads as "logs-*".

Exclusions are the second half of the problem. The cluster applies the elements of an index expression in order, and an exclusion takes names away from what came before it. In "-logs-*" nothing comes before it, and the system index exclusions that follow in pattern_ add no inclusion either. An index name cannot start with "-", so this text has no other sensible reading than all indices except those starting with logs-. I therefore put "*" in front and send "*,-logs-*".

The mixed form needs a decision as well. In "-logs-old-*,logs-*" the exclusion stands first and has nothing to act on, although the intention is clear. I move the leading exclusions behind all the other elements and keep their own order, which gives "logs-*,-logs-old-*". std::rotate from the first element that is not an exclusion does exactly this, and it changes nothing when the pattern already starts with an inclusion. The file already includes algorithm, so this needs no new header.

I considered removing repeated elements at the same time, since the elements are split anyway. That would be wrong, because order carries meaning: in "a*,-ab*,a*" the last element brings back what the exclusion took away, and dropping it as a repeat would change the selection. For the same reason I leave an exclusion in the middle of a pattern where it is. Only those before the first inclusion move, because only those have no effect in their place.

A pattern with no element at all, such as "" or " , ", deserves care. It would be easy to fall into the branch that adds "*", because there is no inclusion there either. But a blank pattern is more likely a mistake or an unfilled template than a request for every index, and the list feeds actions that close or change indices. So request_pattern returns such a text as it was written, and the outcome is whatever the cluster gives today.

The same caution shapes the test for an exclusion. A lone "-" excludes nothing, and if it counted as an exclusion the pattern "-" would turn into "*,-" and match everything. An element like "- logs-*", with a blank after the minus, would carry the same danger, because the excluded name would be malformed while the "*" in front would be perfectly valid. is_exclusion_element therefore requires a character other than a blank directly after the "-", and both texts stay ordinary elements that go out as they stand.

Date math inside an element is not disturbed. Trimming looks only at the ends of an element, so blanks inside a format survive. The split does cut at a comma inside angle brackets, but the pieces are joined with commas again in the same order, and a comma could not end up in an index name anyway. I see no reason to teach the splitter about brackets.

The best place for this is the constructor, before the listing is requested. Cleaning up only pattern_ would let the listing and the later requests describe different sets of names, and those later requests depend on the two agreeing. Doing it inside list_indices would leave pattern_ raw. By replacing search_pattern once, right after the client check, both uses below it get the same text without further changes. A list built through same_listing probably needs nothing, since it should take over the pattern of the list it starts from.

The constructor takes search_pattern by value, so overwriting it affects no caller. The elements are string_view objects into that parameter, and request_pattern builds its result in a separate std::string before the parameter is overwritten, so no view outlives its text. I join by hand with a short loop, because fmt's join helper lives in different headers depending on the library version, and the file includes only fmt/format.h.

An operator who reads the log should be able to see why the pattern there differs from the one in the configuration. When the two differ, a debug line gives both, and the existing "Getting indices matching search_pattern" line then shows the text that is sent. When they are equal there is no extra line, and the log reads as it does now.

The visible difference is limited to patterns that were malformed or started with an exclusion. For "*", "logs-*" or "logs-*,-logs-1" the function returns the same text, so the requests are identical. The change to take seriously is that "-logs-*" can now select many indices where it had nothing to exclude from before. That is the purpose, but anyone who left such a pattern in a configuration because it matched nothing will notice it.

A test can use a fake client that records its arguments and check the index expression of the listing. I would pin down "logs-*, metrics-*", "logs-*,,metrics-*,", "-logs-*" and "-logs-old-*,logs-*" with the results given above. Next to them belong the texts that must not change: the empty pattern, " , ", "-", and "a*,-ab*,a*" with its repeated element. A later metadata request that goes over the pattern should show the same beginning, which confirms that the listing and pattern_ agree.

@@ -1,5 +1,5 @@
-// The list itself: its records, the keep/remove rule and the empty-list check; the lazy
-// metadata fetches are in fetches.cpp.
+// The list itself: the reading of its search pattern, its records, the keep/remove rule and the
+// empty-list check; the lazy metadata fetches are in fetches.cpp.
 #include "sorvak/indexlist/index_list.hpp"
 
 #include "sorvak/core/errors.hpp"
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace sorvak {
 
@@ -29,6 +32,66 @@
 namespace {
 
 const Logger& log() { return indexlist_log(); }
+
+// What may stand around an element of a search pattern without belonging to it: the space after a
+// comma, or the line break of a pattern written over several lines.
+constexpr std::string_view PATTERN_BLANKS = " \t\r\n";
+
+// `element` without the blanks around it; blanks inside it (a date format) stay.
+std::string_view trimmed_element(std::string_view element) {
+  const size_t first = element.find_first_not_of(PATTERN_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = element.find_last_not_of(PATTERN_BLANKS);
+  return element.substr(first, last - first + 1);
+}
+
+// The elements of a search pattern, trimmed and in the order written; empty ones are left out.
+// Repeats stay: in "a*,-ab*,a*" the last element brings back what the exclusion took. The views
+// point into `search_pattern`.
+std::vector<std::string_view> pattern_elements(std::string_view search_pattern) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const size_t comma = search_pattern.find(',');
+    const std::string_view element = trimmed_element(search_pattern.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) return elements;
+    search_pattern.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a trimmed, nonempty element takes names away: "-" directly followed by a name. A lone
+// "-", or one with a blank after it, excludes nothing and must not widen the pattern to "*".
+bool is_exclusion_element(std::string_view element) {
+  return element.front() == '-' && element.find_first_not_of(PATTERN_BLANKS, 1) == 1;
+}
+
+// The search pattern as the cluster is asked with it. The cluster applies the elements in order
+// and an exclusion takes names only from what came before it, so exclusions written ahead of
+// every inclusion go to the end, and a pattern of nothing but exclusions starts from "*":
+//   "logs-*, metrics-*,"    ->  "logs-*,metrics-*"
+//   "-logs-old-*,logs-*"    ->  "logs-*,-logs-old-*"
+//   "-logs-*"               ->  "*,-logs-*"
+// A pattern already in this form comes back the same.
+std::string request_pattern(std::string_view search_pattern) {
+  std::vector<std::string_view> elements = pattern_elements(search_pattern);
+  // Without any element there is nothing to interpret. The text stays as written: a blank
+  // pattern is no request for every index.
+  if (elements.empty()) return std::string(search_pattern);
+
+  const auto first_inclusion =
+      std::find_if_not(elements.begin(), elements.end(), is_exclusion_element);
+  if (first_inclusion == elements.end())
+    elements.insert(elements.begin(), "*");
+  else
+    std::rotate(elements.begin(), first_inclusion, elements.end());
+
+  std::string pattern;
+  for (std::string_view element : elements) {
+    if (!pattern.empty()) pattern += ',';
+    pattern += element;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -62,14 +125,20 @@
                      DateClock dates)
     : client_(std::move(client)), dates_(dates) {
   verify_client_object(client_);
+  // Replaced before its first use, so that the listing and every later request over the pattern
+  // ask for the same names.
+  if (std::string sent = request_pattern(search_pattern); sent != search_pattern) {
+    log()->debug("Reading search_pattern \"{}\" as \"{}\"", search_pattern, sent);
+    search_pattern = std::move(sent);
+  }
   log()->debug("Getting indices matching search_pattern: \"{}\"", search_pattern);
   IndexListing listing = list_indices(*client_, search_pattern, include_hidden);
   all_indices_ = ListingNames(std::move(listing.names));
   listed_closed_.insert(std::make_move_iterator(listing.closed.begin()),
                         std::make_move_iterator(listing.closed.end()));
   listed_states_ = listing.all_states;
-  // Every request over the pattern repeats the listing's search pattern, followed after a comma by
-  // the system index exclusions.
+  // Every request over the pattern repeats the search pattern the listing was asked with (see
+  // request_pattern), followed after a comma by the system index exclusions.
   pattern_ = fmt::format("{},{}", search_pattern, system_index_exclusions());
   expand_wildcards_ = include_hidden ? "open,closed,hidden" : "open,closed";
   indices_ = ListedSelection(all_indices_);
